`stripInputs` hands on each module's history in full, whatever `historyCapacity` the environment gives. Memory and fan receive a capacity that their own history can exceed. Network, temperature and compute receive no capacity at all, so nothing tells their charts how much to show. One strip can then cover different stretches of time from module to module.

Every history in the inputs should hold at most the newest `historyCapacity` readings, oldest first. A history that already fits must stay as it is, and a capacity of zero or less should give empty histories. Current readings, colours and the capacity values themselves must not change.

`stripInputs` receives five histories in `StripReadings` and one `historyCapacity` in `StripEnvironment`, but it never relates the two. The memory content gets `readings.memoryHistory` as it comes, with `environment.historyCapacity` beside it. The fan entry gets a full copy of `readings.fanHistory`, also with the capacity beside it. If the sampler holds more readings than the capacity, both entries contradict themselves: they state a limit and carry a history that exceeds it.

The other three modules are worse off. The network content takes `readings.networkHistory` whole, and the temperature and compute entries copy everything from `begin()` to `end()`. None of these three types has a capacity member, so the length of the history is the only thing that can tell their charts how far back to go. `stripInputs` knows the capacity, and it is the last place that does before these modules are drawn.

An example shows the mismatch. With a `historyCapacity` of 60 and 90 temperature readings, the present code puts all 90 into `inputs.temperature`. The compute and fan histories are copied at whatever length they arrive, and the memory and network spans also keep their full length. The temperature chart is documented to draw the last 60 readings, so it probably looks right in this case, but only because its fixed number happens to equal the capacity. With a capacity of 30, the memory content says 30 while the temperature and network histories still offer everything they have.

The network graph has one more reason to get only what it should show. Its full height is derived from the largest rate in the history that it is given. If that includes readings from before the visible stretch, an old peak could flatten the current curve. Whether the drawing code shortens the history before it computes the scale still has to be checked, but it does not matter once the surplus readings are never handed over.

I want to cut the histories here and not in each module's drawing code. The network, temperature and compute types would each need a new member before they could respect a capacity, and every drawing routine would repeat the same rule. The status strip and the floating strip both get their inputs from `stripInputs`, so a single rule here covers both. I also considered building a shortened `StripReadings` at the top of the function, but that would copy the snapshots and the device list only to narrow five spans.

A small template, `newestReadings`, does the cutting. It takes a `std::span<const T>` and the capacity, and returns `history.last(...)` with the smaller of the history's size and the capacity. Histories are ordered oldest first, so the tail holds the newest readings, and their order is preserved. The result is still a view into the same storage, so memory and network keep handing on spans without copying, and the rule that the sampler's storage must outlive the inputs is unchanged.

Temperature, compute and fan own their histories as vectors. For them `copyNewestReadings` narrows the span first and then builds the vector, so surplus readings are not copied at all. The fan keeps its existing condition: a hidden fan still gets an empty vector, and only a shown fan goes through the new path. For the 90 temperature readings above, the new result is a vector of 60 that begins with the reading at index 30 and ends with the latest one.

The capacity is an `int`, while a span's size is unsigned, so the conversion needs care. A negative value cast directly would become a huge number and keep the whole history, which is the opposite of a limit. I therefore treat zero and anything below it as no room, which yields an empty history. The smaller of the two sizes also matters because `last` must not be asked for more elements than the span has. An empty history asks for zero elements, which is valid.

For a history that fits, nothing changes: 12 readings with a capacity of 60 give the same 12 as before. A capacity below 60 does have a visible effect on the network graph. That graph is right-aligned over 60 rates, so with a capacity of 30 it fills only the right part, where it could previously show up to 60 rates. I accept that, because the environment asks for 30 readings and the graph then shows exactly those. The `capacity` and `historyCapacity` values still come straight from the environment.

A test should give all five histories more readings than the capacity, with distinguishable values, and check that each result has the capacity's length, starts at the right reading and ends with the newest. Further cases should cover a history exactly as long as the capacity, a shorter one, an empty one and a capacity of zero. A hidden fan with a long history should still have an empty one. The comment on the temperature copy also has to change, because it describes copying the whole history.

@@ -2,9 +2,15 @@
  * Turns the strip's settings, its latest readings and the environment into one StripInputs value.
  * A module's content is filled only when the settings show that module. The compute mode, the
  * devices tint and the fan entry are set either way; a hidden fan gets an empty snapshot and
- * history. Colours come from the module colour slots, with the normal blue as the default.
+ * history. Every history is cut to its newest readings, as many as the environment's history
+ * capacity allows. Colours come from the module colour slots, with the normal blue as the default.
  */
 #include "statusbar/StripInputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pulsedeck {
 
@@ -12,6 +18,22 @@
 
 // The download rate's colour in the coloured network style.
 constexpr gfx::Color downloadColor = gfx::Color::srgb(0.16, 0.58, 1.0);
+
+// The newest readings of a history, at most `capacity` of them and still oldest first: a view
+// into the same storage. A history that fits is answered whole; a capacity of zero or below
+// leaves room for none.
+template <typename T>
+std::span<const T> newestReadings(std::span<const T> history, int capacity) {
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    return history.last(std::min(history.size(), room));
+}
+
+// The same readings in a container of their own, for the inputs that keep their history.
+template <typename T>
+std::vector<T> copyNewestReadings(std::span<const T> history, int capacity) {
+    const std::span<const T> kept = newestReadings(history, capacity);
+    return std::vector<T>(kept.begin(), kept.end());
+}
 
 } // namespace
 
@@ -45,7 +67,8 @@
     if (shows(ModuleKind::memory))
         inputs.memory = MemoryStatusContent{.dark = dark,
                                             .showChart = styles.memoryShowChart,
-                                            .history = readings.memoryHistory,
+                                            .history = newestReadings(readings.memoryHistory,
+                                                                      environment.historyCapacity),
                                             .capacity = environment.historyCapacity,
                                             .blue = settings.normalBlue,
                                             .tint = colorOf(ColorSlot::memory),
@@ -57,18 +80,20 @@
         inputs.network = NetworkStatusContent{
             .dark = dark,
             .showsGraph = styles.networkShowChart,
-            .history = readings.networkHistory,
+            // The network, temperature and compute inputs carry no capacity: the length of the
+            // history alone says how far back their charts go.
+            .history = newestReadings(readings.networkHistory, environment.historyCapacity),
             .colors = NetworkColors{settings.normalBlue, styles.networkColored, downloadColor,
                                     gfx::Color::systemRed(), colorOf(ColorSlot::network)},
             .download = readings.network.download,
             .upload = readings.network.upload,
             .chartLength = modules.chartLength};
-    // The temperature history is copied element by element into the inputs' own container, as the
-    // compute and fan histories are below.
+    // The newest temperature readings are copied into the inputs' own container, as the compute
+    // and fan readings are below.
     if (shows(ModuleKind::temperature))
         inputs.temperature = StripInputs::Temperature{
             readings.temperature,
-            {readings.temperatureHistory.begin(), readings.temperatureHistory.end()},
+            copyNewestReadings(readings.temperatureHistory, environment.historyCapacity),
             styles.temperatureMode,
             colorOf(ColorSlot::temperature)};
     if (shows(ModuleKind::compute)) {
@@ -76,7 +101,7 @@
         const auto gpu = modules.colors.explicitColor(ColorSlot::gpu);
         inputs.compute = MenuBarContentView::ComputeInputs{
             .snapshot = readings.compute,
-            .history = {readings.computeHistory.begin(), readings.computeHistory.end()},
+            .history = copyNewestReadings(readings.computeHistory, environment.historyCapacity),
             .dark = dark,
             .colors = {colorOf(ColorSlot::cpu), gpu ? std::optional(toColor(*gpu)) : std::nullopt,
                        settings.normalBlue},
@@ -95,8 +120,8 @@
     // The fan entry is filled even when the fan is hidden: it then carries an empty snapshot and
     // history, but still the colour, the animation, the language and the capacity.
     inputs.fan = {.snapshot = fanShown ? readings.fan : FanSnapshot{},
-                  .history = fanShown ? std::vector<std::optional<double>>(
-                                            readings.fanHistory.begin(), readings.fanHistory.end())
+                  .history = fanShown ? copyNewestReadings(readings.fanHistory,
+                                                           environment.historyCapacity)
                                       : std::vector<std::optional<double>>{},
                   .color = modules.colors.color(ColorSlot::fan, settings.normalBlue),
                   .animation = styles.fanAnimation,
